The keyboard test for the colour swatches says that Space, Enter and Return each open the colour dialog on the swatch's colour, and that the choice reaches the swatch and the window. Only Space is really checked that far. A broken Return or Enter can pass unnoticed. Each of the three keys should be held to the whole promise, with a failure naming the key.

The comment above SpaceAndEnterOpenTheColourDialog promises the same behaviour for three keys, but the assertions cover them unequally. After Space, the test checks the number of requests, the initial colour, the swatch's brushColor and the scene's dualColor. Return and Enter are then pressed back to back, and only two things are checked afterwards: that asked holds 3 entries in total and that asked[1] equals chosen. The entry asked[2] is never read, and neither the swatch nor the scene is looked at again.

The deeper cause is that the hook always answers with the same colour, QColor(10, 200, 30). Once Space has stored it, choosing it again changes nothing, so repeating the brushColor and dualColor checks after Return would prove nothing. Suppose Enter opened the dialog but its answer was dropped: the swatch would still show (10, 200, 30) and the present test would pass. Suppose Return opened the dialog twice and Enter not at all: the total would still be 3 and asked[1] would still be chosen, so that would pass as well.

I therefore give each key its own colour and run the same checks after each press. Space chooses (10, 200, 30), Return (200, 10, 60) and Enter (30, 60, 220). The request list is cleared before each press, so exactly one request has to come from that key. The expected initial colour starts at (255, 128, 64), as today, and then follows the colour chosen by the key before. With a dropped Enter answer, the swatch stays at (200, 10, 60) while the test expects (30, 60, 220), and it fails. With a double opening on Return, the list holds 2 requests where 1 is asserted, and it fails there. Adding only a check on asked[2] would catch neither case for certain, because the single shared colour would remain.

The hook has to return something that can vary, so it returns an optional that the loop fills before each press. Until then it is empty, which is what AskColor gives for a cancelled dialog. That suits the part of the test that presses A and Ctrl+Tab: those keys must open nothing, and if one did, asked.empty() would still report it without a colour being stored as a side effect. Enter keeps its KeypadModifier, so the keypad key is simulated as before.

A table with a loop fits the file, since the Tab order test already walks an array of an unnamed struct. With shared assertions, a failure no longer shows by its line which key is at fault, so a SCOPED_TRACE with the key's name supplies that. The request count stays an ASSERT because asked[0] is read right after it. ColorSwatch documents that Space, Enter and Return all emit activated, so the stricter checks ask for nothing beyond what the swatch already promises, and the program itself needs no change.

@@ -54,14 +54,15 @@
   }
 }
 
-// Space, Enter and Return each open the dialog on the swatch's colour; the chosen colour
-// goes to the swatch and the window; other keys open nothing.
+// Space, Enter and Return each open the dialog once, on the swatch's colour; the colour
+// chosen then goes to the swatch and the window; other keys open nothing.
 TEST_F(ColorSwatchTest, SpaceAndEnterOpenTheColourDialog) {
   std::vector<QColor> asked;
-  const QColor chosen(10, 200, 30);
+  // What the dialog answers: cancelled until a key that opens it is due.
+  std::optional<QColor> answer;
   SetColorHook([&](const ColorRequest& request) -> std::optional<QColor> {
     asked.push_back(request.initial);
-    return chosen;
+    return answer;
   });
   FocusPage(0);
   ColorSwatch* swatch = Control<ColorSwatch>("dualSwatch");
@@ -73,16 +74,27 @@
   QTest::keyClick(swatch, Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_TRUE(asked.empty());
 
-  QTest::keyClick(swatch, Qt::Key_Space);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], QColor(255, 128, 64));
-  EXPECT_EQ(swatch->brushColor(), chosen);
-  EXPECT_EQ(First()->scene().drawSettings.dualColor, ToColor(chosen));
-
-  QTest::keyClick(swatch, Qt::Key_Return);
-  QTest::keyClick(swatch, Qt::Key_Enter, Qt::KeypadModifier);
-  ASSERT_EQ(asked.size(), 3u);
-  EXPECT_EQ(asked[1], chosen);
+  // Each key chooses a colour of its own, so that none passes on what another one stored.
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QColor chosen;
+  } keys[] = {{"Space", Qt::Key_Space, Qt::NoModifier, QColor(10, 200, 30)},
+              {"Return", Qt::Key_Return, Qt::NoModifier, QColor(200, 10, 60)},
+              {"Enter", Qt::Key_Enter, Qt::KeypadModifier, QColor(30, 60, 220)}};
+  QColor shown(255, 128, 64);
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.name);
+    asked.clear();
+    answer = key.chosen;
+    QTest::keyClick(swatch, key.key, key.modifiers);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], shown);
+    EXPECT_EQ(swatch->brushColor(), key.chosen);
+    EXPECT_EQ(First()->scene().drawSettings.dualColor, ToColor(key.chosen));
+    shown = key.chosen;
+  }
 }
 
 }  // namespace
